The WAV reader turns away 8-bit integer and 64-bit float files with an error, although both are ordinary WAV sample formats. Anyone holding such a recording must convert it with another tool before a host can render it. Please accept both on reading, with correct levels and silence at zero, and have the refusal message name the widths that are now read. The widths already accepted must decode as before.

Two things keep these files out today. The check in readWav() sets pcm only for 16, 24 or 32 bits and flt only for 32 bits, so any other width ends in the "only 16, 24 or 32-bit integer" error. Behind that check, decodeSample() relies on it: its float branch reads 4 bytes whatever width it is given. Relaxing the check alone would therefore not be enough, because a 64-bit sample would be decoded from its low half only.

8-bit integer samples need care for a different reason. In WAV files they are unsigned, with silence at 128, while the integer path treats its input as signed. If I only let 8 bits through, the silent byte 0x80 would be shifted to 0x80000000 and come out as -1, so silence would turn into a full-scale offset. Flipping the top bit first turns the byte into the signed form that the existing shift and division expect. I prefer this to a separate formula for 8 bits, because the shared scale keeps full scale consistent with the other integer widths.

For 64-bit float I read the sample as two 4-byte halves, low half first, and join them into a uint64_t. le() returns a uint32_t and takes at most 4 bytes, so calling it twice leaves it as it is, whereas widening it would touch every other read in the file. The result is copied into a double and narrowed to float, since decodeSample() returns float and Sound stores float vectors. The narrowing loses precision beyond what a float holds. On the usual IEEE platforms a value too large for a float becomes infinity, which a 32-bit float file can already contain, so I add no clamping.

Some values make this concrete. An 8-bit file is refused today; afterwards byte 0x80 gives 0, 0xC0 becomes 0x40 and gives 0.5, 0x00 becomes 0x80 and gives -1, and 0xFF gives 127/128. A 64-bit float 0.5 is stored as six zero bytes followed by 0xE0 and 0x3F; its low half is zero and its high half is 0x3FE00000, which together give 0.5. The 16-bit value 0x4000 still gives 0.5, because only one-byte samples have their top bit flipped. The byte count, bits / 8, becomes 1 or 8 for the new widths without further work.

A test should pin down those 8-bit values, a positive and a negative 64-bit float, and the refusal of a width that remains unsupported, such as 12-bit integer. The command-line hosts read their input through readWav(), so they accept the new files without changes of their own. The message text changes for files that are still refused, so it should be checked whether any test compares it. The comment in the header still lists only the old widths and needs a separate follow-up.

@@ -35,17 +35,29 @@
 float decodeSample(const unsigned char* p, uint16_t format, int bytes)
 {
     if (format == formatFloat) {
-        // Reads 4 bytes whatever the width argument says; readWav() lets float through only at 32
-        // bits.
+        // readWav() lets float through only at 32 and 64 bits.
+        if (bytes == 8) {
+            // le() takes at most 4 bytes, so the two halves are read apart, the low one first.
+            const uint64_t low = le(p, 4);
+            const uint64_t high = le(p + 4, 4);
+            const uint64_t bits = low | (high << 32);
+            double d;
+            std::memcpy(&d, &bits, sizeof d);
+            return static_cast<float>(d);
+        }
         const uint32_t bits = le(p, 4);
         float f;
         std::memcpy(&f, &bits, sizeof f);
         return f;
     }
+    uint32_t raw = le(p, bytes);
+    // 8-bit samples alone are unsigned, with silence at 128. Flipping the top bit makes them
+    // signed like the rest: 0x80 becomes 0, 0xC0 becomes 0x40 and 0x00 becomes 0x80.
+    if (bytes == 1) raw ^= 0x80;
     const int shift = 32 - 8 * bytes;  // sign-extend from the top
     // With the sample moved to the top, its sign bit lands in bit 31 and every width shares one
     // scale. The 16-bit value 0x4000 becomes 0x40000000, which gives 0.5, and 0x8000 gives -1.
-    const auto value = static_cast<int32_t>(le(p, bytes) << shift);
+    const auto value = static_cast<int32_t>(raw << shift);
     return static_cast<float>(static_cast<double>(value) / 2147483648.0);
 }
 
@@ -92,12 +104,14 @@
         // Chunks are padded to an even length: a body of 5 bytes advances by 8 + 5 + 1 = 14.
         at += 8 + body + (body & 1);
     }
-    const bool pcm = format == formatPcm && (bits == 16 || bits == 24 || bits == 32);
-    const bool flt = format == formatFloat && bits == 32;
+    const bool pcm =
+        format == formatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+    const bool flt = format == formatFloat && (bits == 32 || bits == 64);
     // Besides refusing other formats, this keeps the frame count below from dividing by zero
     // channels.
     if (!samples || channels == 0 || rate == 0 || !(pcm || flt)) {
-        error = path + ": only 16, 24 or 32-bit integer and 32-bit float WAV files are read";
+        error = path + ": only 8, 16, 24 or 32-bit integer and 32 or 64-bit float WAV files "
+                       "are read";
         return false;
     }
     const int bytes = bits / 8;
